A message box with a very long text or caption can become larger than the screen. The box is then pinned to the top left corner, so its lower or right part, where the buttons are, lies off the screen, and the user cannot see or click them. A box that would be too large should be fitted to the screen. A text that is too tall should use more of the screen's width before any of it is cut, and a long caption should not push the box past the right edge. Boxes that already fit must look as they do today.

Today the size of the box comes straight out of the measurements. `lay_out()` passes the result of `measure()` to `MessageBoxLayout::place()` and moves the controls to wherever it says. `measure()` wraps the text at `MessageBoxLayout::text_width_limit()`, which is 52 average characters, and nothing bounds how tall the wrapped text gets. The screen only matters later, in `position()`, which can move the box but cannot make it smaller.

That is harmless until the box is larger than the screen. The buttons form a centred row below the text, so an oversized box loses exactly the part the user needs. Enter probably still presses the default button, but a user who cannot see the buttons does not know what is being answered, and the mouse cannot reach them.

Take a 640 by 480 screen and a font 8 pixels wide and 16 high, and assume the margins and buttons add 80 pixels of height. The wrap limit is 416. A text of 40 lines is 640 pixels tall, so the box is 720 tall. `position()` limits y to 480 - 720, which is -240, and then raises it to 0. The bottom 240 pixels are off the screen, with the buttons among them.

The caption causes the same trouble sideways, because the layout makes the box wide enough not to cut it. If a 1400 pixel caption leads to a box 1440 wide, the centre of the button row is at x = 720, beyond the right edge of a 640 pixel screen. A lone OK button 80 pixels wide would then be completely out of sight.

The fix belongs between measuring and moving the controls. Changing `position()` cannot help, since no position makes an oversized box fit. Shrinking `p.client` after the layout would not help either, because the button rectangles would still lie where the large box put them. So I adjust the measurements and call `MessageBoxLayout::place()` again, which leaves the arrangement of icon, text and buttons to the layout. The new function `place_on_screen()` does this, and `measure()` takes the wrap limit as a parameter so that it can be called with a wider one.

For a box that is too tall, I widen before I cut. The limit grows by half at a time, and the loop stops as soon as the box fits, so on a large screen the lines do not become longer than necessary. The ceiling is the screen width minus twice `p.text.left`, which leaves as much space to the right of the text as the margin and icon take on its left. In the example, if `p.text.left` is 60, the ceiling is 520 and the first step reaches it. Suppose the text then needs 32 lines, or 512 pixels, and the box is 592 tall. The remaining excess of 112 comes off the text, which leaves 400 pixels, or 25 whole lines, and the box is 480 tall with its buttons at the bottom. Rounding down to a multiple of `char_height` avoids showing half a line, provided that `DrawText` advances by that height, which is probably so.

For a box that is too wide, the caption gives way first, because losing the end of a title costs less than losing text. In the example the excess is 800, so `caption_width` drops from 1400 to 600, the box becomes 640 wide and the OK button is centred at 320. If the box is still too wide, the text is narrowed. That matters only if the usual wrap limit is already too wide for the screen, or if `DrawText` widens the rectangle for a word that it cannot break, which still has to be checked. In that case the text control may break lines differently from the measurement, so the comment about its width in `lay_out()` has to say so.

One edge case is a desktop window with an empty rectangle. Fitting a box to a screen of size zero would remove the whole text, so the first layout is returned unchanged when the width or height is not positive. Another is a screen too small even for the buttons and margins. The subtractions stop at 0, and `position()` still keeps the top left corner visible.

A box that fits goes through one measurement at the old limit and one layout, and every later condition is false, so its placement is the same as now. This matters because both the platform's own message box and the custom-control library call `MessageBoxRunner::run()`. `position()` keeps its arithmetic and only obtains the screen's rectangle from the small helper `screen_rect()`, which the fitting code uses too.

Tests should open a box whose text has far more lines than the screen can hold and check that every button's rectangle lies inside the screen. A second test should do the same with a very long caption. A third should use a long paragraph that is too tall at 52 characters but fits when wrapped wider, and check that the text control is as tall as its text. An ordinary short box should keep its present rectangles.

@@ -2,7 +2,8 @@
  * Runs a message box as a modal dialog built from an in-memory template. The runner fills a Box on
  * its stack, builds the template with empty rectangles and hands both to the dialog manager. When
  * the dialog initialises, its procedure links the Box to the window, measures the texts in the
- * dialog's real font and moves every control into place. Later commands find the Box through that
+ * dialog's real font and moves every control into place, wrapping a long text wider or cutting it
+ * when the box would not fit the screen otherwise. Later commands find the Box through that
  * link and end the dialog with the pressed button's identifier, which the runner returns.
  */
 #include "platform/user/dialogs/message_box.h"
@@ -109,7 +110,8 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-MessageBoxMeasures measure(HWND dialog, const Box& box, LPCSTR caption) {
+// text_limit is the width in pixels at which the lines of the text wrap.
+MessageBoxMeasures measure(HWND dialog, const Box& box, LPCSTR caption, int text_limit) {
     MessageBoxMeasures m;
     DialogWindow* d = DialogWindow::of(dialog);
     m.units = d->units;
@@ -119,8 +121,7 @@
     // The texts must be measured in the font the controls will draw with, or lines would wrap
     // differently and buttons could cut their labels.
     HGDIOBJ old = d->font ? SelectObject(hdc, d->font) : 0;
-    m.text = text_extent(hdc, box.text, MessageBoxLayout::text_width_limit(m.units),
-                         DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    m.text = text_extent(hdc, box.text, text_limit, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     m.caption_width = caption ? text_extent(hdc, caption, 0, DT_SINGLELINE | DT_NOPREFIX).cx : 0;
     int widest = 0;
     for (const ButtonSpec& b : box.buttons)
@@ -134,10 +135,15 @@
     return m;
 }
 
+RECT screen_rect() {
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
 // Centred on the owner's window, or on the screen, and kept on the screen.
 POINT position(HWND dialog, SIZE size) {
-    RECT screen;
-    GetWindowRect(GetDesktopWindow(), &screen);
+    RECT screen = screen_rect();
     RECT around = screen;
     if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &around);
     int x = (around.left + around.right - size.cx) / 2, y = (around.top + around.bottom - size.cy) / 2;
@@ -149,13 +155,50 @@
     return {x, y};
 }
 
+// Places the parts so that the buttons stay on the screen. A box that fits at the usual wrapping
+// width is left alone; otherwise the text and the caption give way, never the buttons.
+MessageBoxPlaces place_on_screen(HWND dialog, const Box& box, LPCSTR caption) {
+    RECT screen = screen_rect();
+    int width = screen.right - screen.left, height = screen.bottom - screen.top;
+    int limit = MessageBoxLayout::text_width_limit(DialogWindow::of(dialog)->units);
+    MessageBoxMeasures m = measure(dialog, box, caption, limit);
+    MessageBoxPlaces p = MessageBoxLayout::place(m);
+    // An empty screen rectangle says nothing about the room there is.
+    if (width <= 0 || height <= 0) return p;
+    // Too tall: wrap wider, in steps so that the lines get no longer than they must. The text
+    // leaves as much free on its right as the margin and the icon take on its left.
+    int widest = width - 2 * p.text.left;
+    while (p.client.cy > height && limit < widest) {
+        limit = std::min(limit + std::max(1, limit / 2), widest);
+        m = measure(dialog, box, caption, limit);
+        p = MessageBoxLayout::place(m);
+    }
+    // Too wide: the caption gives way first, then a text that could not be wrapped.
+    if (p.client.cx > width) {
+        m.caption_width = std::max(0, m.caption_width - (p.client.cx - width));
+        p = MessageBoxLayout::place(m);
+    }
+    if (p.client.cx > width) {
+        m.text.cx = std::max(0, m.text.cx - (p.client.cx - width));
+        p = MessageBoxLayout::place(m);
+    }
+    // Still too tall: the text loses its last lines, whole ones so that none shows by half.
+    if (p.client.cy > height) {
+        int room = std::max(0, m.text.cy - (p.client.cy - height));
+        m.text.cy = room - room % std::max(1, m.units.char_height);
+        p = MessageBoxLayout::place(m);
+    }
+    return p;
+}
+
 void lay_out(HWND dialog, const Box& box, LPCSTR caption) {
-    MessageBoxPlaces p = MessageBoxLayout::place(measure(dialog, box, caption));
+    MessageBoxPlaces p = place_on_screen(dialog, box, caption);
     auto put = [](HWND control, const RECT& r) {
         if (control) MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     };
     put(GetDlgItem(dialog, kIconId), p.icon);
-    // The text control wraps at its own width: the measured one, so the lines break where they were measured.
+    // The text control wraps at its own width: the measured one, so the lines break where they were
+    // measured, unless the text had to be narrowed to the screen.
     put(GetDlgItem(dialog, kTextId), p.text);
     // The layout returns one rectangle per button in the same order, so one index serves both
     // lists.
